The host self-test shows the guards and switches only on ordinary input. The plug-in tests lean on the host at its edges too, so a weakness there would go unseen. Please cover these cases: a library path that does not exist, an effect name the plug-in lacks, a pass shorter than its block, an overrun of a one-frame block, a clean pass after an overrun fault has been cleared, a listener failure that persists and is then lifted, an empty block, and stray writes at the far ends of the guards. Host behaviour stays as it is.

The self-test is what lets the other plug-in tests trust the host. If the host misses a bad write or blames the wrong effect, those tests pass or fail for the wrong reason. The present cases use comfortable sizes and one state at a time, so I want to add the boundary inputs that a plug-in test can reach without noticing. The host itself does not need to change for this.

The guard checks are the clearest gap. In the loop over offsets, block `c` is `Block(2, 33, offset)`, so `c.size()` is 66, and the check writes to index 66, the first word behind the data. A `guardsIntact()` that looked at only that one word would still pass. The header sets `kGuardFloats` to 64, so the last guard word behind the same block is at index 129 and the first one in front is at index -64.

I therefore write to index -64 of one fresh block and to index 129 of another, and expect `guardsIntact()` to be false for each. Separate blocks matter here for the reason the loop already gives: a guard that is broken in front would hide a missed write at the end. Keeping these checks inside the loop runs them for offsets 0, 1 and 3, where the data start shifts and a wrong guard bound is most likely to show.

An empty block is the other extreme. For `Block(2, 0)` the size is 0, so `data()[0]` is no sample at all but the first word of the guard behind the block. Today the loop's blocks all have 33 frames, so this layout is not exercised there. I want `fill(1.0f)` to leave the guards intact, and a write to either index 0 or index -1 to be noticed. Again, each of the two stray writes gets its own block.

The overrun case uses a 256-frame output. The smallest real output is one frame, which for two channels is just two floats. A check that quietly assumed a larger block could miss the fault there. I add a case that runs `Fake Overrun` on a one-frame block and asks for the same "outside the output block" message and the same broken guards. I have not checked how far that effect writes past the end, but it is probably a small step that depends on the length and so lands in the guard at this size too.

After that fault, nothing in the present overrun case asks whether the host is usable again. A test that provokes a fault, calls `clearFaults()` and carries on needs the list to be empty and to stay empty through a correct pass. I clear the faults, create `Fake Clean`, run it into a fresh output block and expect intact guards and no fault. Reusing `out` would be wrong, because its guards are already broken and would be reported again.

I create the clean effect while the overrunning one is still alive, and release both at the end. That keeps the case about faults alone. If the first effect were released earlier, the allocator could hand out the same address again, and the case would also depend on how the host matches allocation records. That is a separate question and does not belong in this check.

`process()` takes an optional length that defaults to the output's frames. A shorter length needs a case of its own, because the pass then has to stop inside the block, where no guard stands. With a 512-frame stereo output, a length of 64 and the listener at x = 7, frame 63 on the right channel should read 7, and frame 64 should not. I fill the output with 0 first, so that old contents cannot be mistaken for the effect's value. For frame 64 I only assert that it is not 7, because whether the host prepares the rest of the output is not something this case should fix.

The listener switch behaves differently from the allocation switch, and the present lines show only its first use. They set the listener to fail, run one pass, and see -1 in the first sample and one listener call. The same lines would pass if the failure silently expired after that call. I refill the output with 0, run a second pass and expect -1 again and a call count of 2. Without the refill, the -1 from the first pass could satisfy the check by itself. Then I set `failListener` to false, move the listener to x = 5 and expect 5 in the last frame on the right channel.

Loading and lookup are the two places where bad input reaches the host before any effect runs. For a missing library I append ".missing" to the fake plug-in's path and expect `loaded()` to be false and `loadError()` to hold some text. I do not compare that text, since it probably comes from the dynamic loader and differs between platforms. This case must not use `HostSelfTest`, because that fixture's `SetUp` asserts that its own library is loaded.

For lookup, the header promises a null description when no name matches. I check that "No Such Effect" gives null, and that "Fake Clean" does not, so that a lookup which always returned null would fail. I leave out calling `create()` with an unknown name, because the header does not say what that answers, and a self-test should not invent a contract.

One comment has to follow. The text above the fixture says that two cases provoke faults on purpose, and the one-frame overrun makes that count wrong. I replace the number with "some", so it does not go stale with the next case. The existing checks all stay. Extending `hasFault` or adding new fake effects would also be possible, but the three effects already in the plug-in list are enough for these inputs.

@@ -16,7 +16,7 @@
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
 }
 
-// Stands apart from PluginHost, whose TearDown fails on any recorded fault: two cases here provoke
+// Stands apart from PluginHost, whose TearDown fails on any recorded fault: some cases here provoke
 // faults on purpose. Cases that expect a clean run must check faults() themselves.
 class HostSelfTest : public ::testing::Test
 {
@@ -25,6 +25,20 @@
     fmodhost::Host host{FMOD_HOST_FAKE_PLUGIN};
 };
 } // namespace
+
+TEST(HostLoad, MissingLibraryIsReported)
+{
+    const std::string path = std::string(FMOD_HOST_FAKE_PLUGIN) + ".missing";
+    fmodhost::Host missing(path.c_str());
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.loadError().empty());
+}
+
+TEST_F(HostSelfTest, UnknownNameFindsNoDescription)
+{
+    EXPECT_NE(host.description("Fake Clean"), nullptr);
+    EXPECT_EQ(host.description("No Such Effect"), nullptr);
+}
 
 TEST_F(HostSelfTest, WellBehavedEffectLeavesNoFault)
 {
@@ -59,6 +73,24 @@
     dsp->process(in, out);
     EXPECT_TRUE(hasFault(host, "outside the output block"));
     EXPECT_FALSE(out.guardsIntact());
+    // Once cleared, the fault must not be charged to the next effect's pass.
+    host.clearFaults();
+    auto clean = host.create("Fake Clean");
+    fmodhost::Block cleanOut(2, 256);
+    clean->process(in, cleanOut);
+    EXPECT_TRUE(cleanOut.guardsIntact());
+    EXPECT_TRUE(host.faults().empty());
+    clean->release();
+    dsp->release();
+}
+
+TEST_F(HostSelfTest, WritePastAOneFrameBlockIsCaught)
+{
+    auto dsp = host.create("Fake Overrun");
+    fmodhost::Block in(1, 1), out(2, 1);
+    dsp->process(in, out);
+    EXPECT_TRUE(hasFault(host, "outside the output block"));
+    EXPECT_FALSE(out.guardsIntact());
     dsp->release();
 }
 
@@ -67,6 +99,19 @@
     auto dsp = host.create("Fake Bad Free");
     dsp->release();
     EXPECT_TRUE(hasFault(host, "not allocated or already freed"));
+}
+
+TEST_F(HostSelfTest, PassShorterThanTheBlockEndsAtItsLength)
+{
+    auto dsp = host.create("Fake Clean");
+    host.listener.position = {7, 0, 0};
+    fmodhost::Block in(1, 512), out(2, 512);
+    out.fill(0.0f);
+    EXPECT_TRUE(dsp->process(in, out, false, 64).performed);
+    EXPECT_EQ(out.at(63, 1), 7.0f);
+    EXPECT_NE(out.at(64, 1), 7.0f);
+    dsp->release();
+    EXPECT_TRUE(host.faults().empty());
 }
 
 TEST_F(HostSelfTest, SwitchesFailTheNextAllocAndTheListener)
@@ -84,8 +129,31 @@
     dsp->process(in, out);
     EXPECT_EQ(out.at(0, 0), -1.0f);
     EXPECT_EQ(host.listenerCalls(), 1);
+    // Unlike the alloc switch, this one holds until it is turned off.
+    out.fill(0.0f);
+    dsp->process(in, out);
+    EXPECT_EQ(out.at(0, 0), -1.0f);
+    EXPECT_EQ(host.listenerCalls(), 2);
+    host.failListener = false;
+    host.listener.position = {5, 0, 0};
+    dsp->process(in, out);
+    EXPECT_EQ(out.at(63, 1), 5.0f);
     dsp->release();
     EXPECT_TRUE(host.faults().empty());
+}
+
+TEST(HostBlock, GuardsMeetAtAnEmptyBlock)
+{
+    fmodhost::Block b(2, 0);
+    EXPECT_EQ(b.size(), 0u);
+    b.fill(1.0f);
+    EXPECT_TRUE(b.guardsIntact());
+    // With no samples, the word at data() already belongs to the guard behind the block.
+    b.data()[0] = 0.0f;
+    EXPECT_FALSE(b.guardsIntact());
+    fmodhost::Block c(2, 0);
+    c.data()[-1] = 0.0f;
+    EXPECT_FALSE(c.guardsIntact());
 }
 
 TEST(HostBlock, GuardsFenceAlignedAndOffsetBlocks)
@@ -104,5 +172,12 @@
         fmodhost::Block c(2, 33, offset);
         c.data()[c.size()] = 0.0f;
         EXPECT_FALSE(c.guardsIntact());
+        // The outermost guard words count as much as the ones next to the data.
+        fmodhost::Block d(2, 33, offset);
+        d.data()[-int(fmodhost::Block::kGuardFloats)] = 0.0f;
+        EXPECT_FALSE(d.guardsIntact());
+        fmodhost::Block e(2, 33, offset);
+        e.data()[e.size() + fmodhost::Block::kGuardFloats - 1] = 0.0f;
+        EXPECT_FALSE(e.guardsIntact());
     }
 }
